On the phone bar, a new online order or a table's call for help only changes the button's highlight. A cashier looking elsewhere on the page can miss that. If a second order or table comes in while the first still waits, the highlight does not change at all. When a notice arrives while the bar is visible, its button should briefly draw the eye and then settle into the usual highlight. A further order or table should do so again, and clearing the notice should end it. A notice already waiting when the bar is built should stay calm.

The notification callback maps each NotificationState onto the buttons: hasNewOrder goes to onlineOrders_->setHighlighted, countOnlineOrder goes to setBadge, and needHelp goes to tables_->setHighlighted. These are levels, not events. The bar shows that something waits, but it does nothing special at the moment something arrives.

The weakness is clearest with two orders. Take a state with hasNewOrder true and newOrderId "A", followed by one with hasNewOrder true and newOrderId "B". Under the present lines both call setHighlighted(true), so the second call changes nothing on the screen. The badge may rise if countOnlineOrder changes too, but that is a separate field. Tables are worse off: needHelp is all the bar reads, so a second table asking for help leaves no trace here.

What I need is a comparison with the previous state. An order counts as arrived when hasNewOrder is true and either it was false before or newOrderId differs. A help call works the same way with needHelp and table. In the example, the state with "B" now counts as an arrival, because the ids differ. A state that only raises countOnlineOrder from 1 to 2 with the same newOrderId does not, so a count refresh updates the badge without starting the effect again.

The previous state needs a home. The class declaration is not something I want to touch for a purely visual detail, so the callback holds it. A mutable lambda would be the obvious form, but bindState keeps its own const copy of the callback inside the listener, and a mutable one would not compile there. A shared_ptr to the last seen state works with a const call operator, and it is shared by the copy that renders at once and the copy that listens.

I initialise that remembered state from the cubit's current state. bindState renders the current state immediately, so starting from an empty NotificationState would make an order that has waited for ten minutes look like a fresh arrival every time a page builds its bar. Both the phone home screen and the phone gift card screen create one, so that would be noticeable. With the current state as the start, the first render sets the highlight and badge and starts nothing.

For the effect itself I considered blinking the existing highlight through setHighlighted. That makes the button report the wrong state during each off phase, and anything that reads the tint at that moment sees no notice. I prefer a separate ring around the button, drawn in kAppBarHighlight so that it matches the highlighted icon. The highlight is then set immediately and stays steady while the ring runs.

The ring is a small child widget of the bar, kept local to this source file. It is lowered beneath the buttons and is transparent for mouse events, so a tap at that spot still reaches the button. It is not put in the row layout, so it takes up no width. Because it lies under the button, it relies on the plain button painting no face of its own, which is what the kit describes for the classic look without a fill.

A QVariantAnimation from 0 to 1 drives it, with three rounds of 700 ms, so it is over after 2.1 seconds. Opacity is 4 * at * (1 - at), which is 0 at both ends of a round and 1 in the middle, so each round fades in and out without a jump. With a bar 64 pixels high and a 2 pixel pen, the radius halfway through a round is 0.4 * 64 - 1, or 24.6 pixels. At the end of a round it is 31 pixels, and the outer edge of the stroke just touches the edge of the widget.

Position needs some care. setBadge runs just before the ring starts and may change the width of the button, and the layout probably settles only later. Placing the ring once at the start could therefore leave it off centre. I recompute the geometry from the button's centre and the bar's height on every animation step, which also covers a window resized while the ring is running.

Visibility matters as well, since a bar on a covered page can keep receiving states. The ring starts only when its button is visible. A notice that arrives while the bar is hidden is still recorded as seen, so going back to that page shows the steady highlight and no late ring. If another order arrives while a ring is running, the animation stops and begins again from the first round.

The ring must also not outlive its reason. When a state has hasNewOrder false, the ring for online orders stops and hides, and needHelp does the same for the tables ring. The two are independent, so clearing an order leaves a running help ring alone. Without a notification cubit the rings exist but stay hidden, because only the callback ever starts them. The comment at the top of the source should mention this behaviour, since it lists what the notification state drives.

A test can find each ring by an object name derived from its button's name. It should show the bar, publish a new order and check that the button is highlighted at once and the ring is visible, then that the ring is hidden once its rounds are over. A second order id should start it again, a change of count alone should not, and resetting the order should hide it early. Two more cases are worth pinning down: a bar built over a state that already has a notice, and a notice that arrives while the bar is hidden. Both must give a highlight with no ring. The tables button needs the same checks with needHelp and table.

@@ -3,10 +3,12 @@
  * orders and tables at the right. Taps go to a callback from the dependencies; for the orders and
  * tables buttons an empty callback falls back to HomeActions, while the menu button talks to the
  * enclosing SideMenuScaffold. User state decides whether quick sale is visible, and notification
- * state drives the highlights and the badge.
+ * state drives the highlights and the badge. A notice that arrives while the bar is visible also
+ * pulses a ring around its button.
  */
 #include "app/presentation/features/home/widgets/home_mobile_app_bar.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -25,6 +27,71 @@
 using namespace zelmora::units;
 
 namespace zelmora {
+
+namespace {
+
+// A ring that widens around a button when a notice arrives, kRounds times, and then hides. It
+// lies under the bar's buttons and takes no taps.
+class NoticePulse : public QWidget {
+ public:
+  static constexpr int kRounds = 3;
+  static constexpr int kRoundMs = 700;
+
+  NoticePulse(QWidget* button, QWidget* bar) : QWidget(bar), button_(button) {
+    setObjectName(button->objectName() + u"Pulse"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    lower();
+    run_.setStartValue(0.0);
+    run_.setEndValue(1.0);
+    run_.setDuration(kRoundMs);
+    run_.setLoopCount(kRounds);
+    connect(&run_, &QVariantAnimation::valueChanged, this, [this] { place(); });
+    connect(&run_, &QVariantAnimation::finished, this, &QWidget::hide);
+  }
+
+  // Begins with the first round, also when a pulse is running. A hidden button gets none.
+  void start() {
+    if (!button_->isVisible()) return;
+    run_.stop();
+    place();
+    show();
+    run_.start();
+  }
+  void stop() {
+    run_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double at = run_.currentValue().toDouble();
+    // Transparent at both ends of a round, so the ring never jumps.
+    QColor ink = color(kAppBarHighlight);
+    ink.setAlphaF(static_cast<float>(4 * at * (1 - at)));
+    const double stroke = 2_w;
+    const double radius = (0.3 + 0.2 * at) * width() - stroke / 2;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, stroke));
+    p.drawEllipse(QRectF(rect()).center(), radius, radius);
+  }
+
+ private:
+  // Runs on every step, because a new badge or a resized window can move the button.
+  void place() {
+    const int side = parentWidget()->height();
+    QRect area(0, 0, side, side);
+    area.moveCenter(button_->geometry().center());
+    setGeometry(area);
+    update();
+  }
+
+  QWidget* button_;
+  QVariantAnimation run_;
+};
+
+}  // namespace
 
 HomeMobileAppBar::HomeMobileAppBar(HomeMobileAppBarDeps deps, QWidget* parent)
     : QWidget(parent), deps_(std::move(deps)) {
@@ -83,6 +150,7 @@
   onlineOrders_->setObjectName(u"mobileOnlineOrdersButton"_s);
   onlineOrders_->setAccessibleName(kitText("main.ecomOrders"));
   row->addWidget(onlineOrders_);
+  auto* orderPulse = new NoticePulse(onlineOrders_, this);
   row->addWidget(new SkeletonWidget);
   tables_ = new AppBarIconButton({.icon = u"assets/icons/restaurant_table.svg"_s, .onTap = [this] {
                                     if (deps_.openTables)
@@ -93,6 +161,7 @@
   tables_->setObjectName(u"mobileTablesButton"_s);
   tables_->setAccessibleName(kitText("common.tableManagement"));
   row->addWidget(tables_);
+  auto* tablePulse = new NoticePulse(tables_, this);
 
   // renderUser() must run even without a user cubit, because that is what hides the quick sale
   // button.
@@ -100,14 +169,27 @@
     bindState(this, *deps_.user, [this](const UserState&) { renderUser(); });
   else
     renderUser();
-  if (deps_.notifications)
-    bindState(this, *deps_.notifications, [this](const NotificationState& s) {
+  if (deps_.notifications) {
+    // Starts as the current state, so a notice that already waits is marked without a pulse.
+    auto seen = std::make_shared<NotificationState>(deps_.notifications->state());
+    auto render = [this, orderPulse, tablePulse, seen](const NotificationState& s) {
       // New orders and the count mark the online orders button, while a call for help marks the
       // tables button. Without a notification cubit none of these are set.
       onlineOrders_->setHighlighted(s.hasNewOrder);
       onlineOrders_->setBadge(s.countOnlineOrder);
       tables_->setHighlighted(s.needHelp);
-    });
+      // Another order or table counts as an arrival even while the one before it still waits.
+      const bool orderCame =
+          s.hasNewOrder && (!seen->hasNewOrder || s.newOrderId != seen->newOrderId);
+      const bool helpCalled = s.needHelp && (!seen->needHelp || s.table != seen->table);
+      *seen = s;
+      if (orderCame) orderPulse->start();
+      if (!s.hasNewOrder) orderPulse->stop();
+      if (helpCalled) tablePulse->start();
+      if (!s.needHelp) tablePulse->stop();
+    };
+    bindState(this, *deps_.notifications, render);
+  }
 }
 
 // Quick sale needs a signed-in user who may create orders and the home route. On another route it
